The tests that run against the real secret service leave two secret kinds, the Discord tokens and the OpenAI key, without any case, and nothing shows that two kinds stored at the same time stay apart. The log check is also incomplete. The migration test never looks for the old OpenRouter value, and it discards the lines logged during its preparation unchecked.

Please cover the two missing kinds side by side, including a structured value with quotes. Hold every secret value these tests write against the captured log, so that a mix-up or a leaked value fails a test.

The fixture gives each test a `LibsecretCredentialStore` and a `LogCapture`, and its comment asks each test to keep to kinds of its own, because the tests share one keyring and run in parallel. `SecretKind` has five values. The store-and-replace test works with `discord_client_secret`, and the migration test works with `gemini_api_key` and `openrouter_api_key`. That leaves `discord_tokens` and `openai_api_key` without a case on the real service.

The gap is more than two missing names. Since the store-and-replace test handles a single kind, it cannot notice two kinds sharing an entry. If `entry_name` gave the same text for `discord_tokens` and `openai_api_key`, the second store would replace the first, and no present check would object. That mistake shows as soon as one kind is stored and the other is then read, so one test with both kinds is worth more than two copies of the single-kind test.

The log checks have a gap of their own. At its end the migration test searches the captured text for `alter-gemini-schluessel` and `bleibt-hier`, but it also writes `alter-openrouter-schluessel` under the old service name and never searches for that. This is the entry the migration leaves in place because the current service already has one, which is probably a separate branch with its own chance to log something. In addition, `capture_.clear()` drops whatever the preparation logged before anything has examined it.

Suppose the migration logged a line containing `alter-openrouter-schluessel`. Today both searches return `std::string::npos`, because neither looks for that text, and the test passes. With the third value in the list, `text.find` returns a position, the comparison with `npos` fails, and the message names the value and prints the log. Likewise, if storing `bleibt-hier` wrote the value into a line, that line is gone after the clear today, whereas a check just before the clear catches it.

I put the search into a fixture member, `expect_not_logged`, which takes a list of values and looks at the whole capture once. The two existing tests repeat the same three lines, and the new test would be a third copy, which is how a value gets forgotten. With a list, the values a test writes stand together at the call. A failure inside the helper reports the helper's line, so the message has to include the value itself. I use `EXPECT_EQ` rather than a fatal assertion so that several leaked values are reported in one run.

The structured value needs care. For `discord_tokens` I store a small JSON text, since quotes and braces are what a set of tokens plausibly contains and what a careless layer might alter. The log facade writes text fields quoted and escapes the quotes inside them, so a leaked value would appear as `{\"zugriff\":\"token-zum-zugriff\"` and so on. Searching for the complete raw JSON would find nothing and pass wrongly. Searching for `token-zum-zugriff` and `token-zum-erneuern` finds the leak either way, so the test passes those parts, and the helper's comment tells the next author to do the same.

The new test first deletes both kinds, because entries from an earlier run may still exist, and deleting a missing entry counts as success. It then stores only the tokens and expects `openai_api_key` to read as `std::nullopt`. After the second store both values must come back unchanged. With a shared entry name, the first of these reads would already return the JSON text instead of `std::nullopt`, so the mix-up appears at the earliest point. Finally it deletes the tokens, expects the key to survive, and deletes the key as well, so a successful run leaves neither entry behind.

I also read both entries directly through `store_.read` with `kServiceName` and `entry_name`. Reading only through `read_secret` would accept any place the functions agree on among themselves, including a wrong one. I take the names from the program's own declarations instead of repeating literals, because the point here is that the functions honour them. The strings themselves are a separate matter.

An absence check proves little if the capture is empty. The new test therefore expects two `Geheimnis abgelegt` records, one for each nonempty store, just as the existing test counts its own stores. I do not count `Geheimnis entfernt` there. The initial deletes may find leftovers from an interrupted run, and the existing comment suggests that a delete which finds an entry does write a line, so such a count would depend on the keyring's history.

I considered adding the two kinds to the migration test instead, but it expects exactly one moved entry, and more kinds there would blur what it proves. The new test must not write under the old service name either, since a migration running in parallel could then pick up its entry and break that count. It writes only under the current name. With it, every kind belongs to some test, so the fixture's comment should say that a further case joins the test that already has its kind, because a separate test would collide in the shared keyring.

@@ -5,6 +5,11 @@
  * to prove that the secret values do not reach it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "platform/freedesktop/libsecret_credential_store.hpp"
@@ -18,11 +23,23 @@
 
 // The suite's tests run in parallel against one keyring and these work
 // under the real service name, so each test keeps to kinds of its own.
+// Between them they use every kind: a further case belongs in the test that
+// already has its kind, not in a new one beside it.
 class RealSecretStoreTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so nothing is written when the
   // service cannot be used.
   void SetUp() override { ASSERT_TRUE(testing::secret_service_usable(store_)); }
+
+  // Searches every line captured since the test began or last cleared the capture. Pass the parts
+  // of a structured secret one by one: the log escapes quotes, so a search for the whole text
+  // would miss it.
+  void expect_not_logged(std::initializer_list<std::string_view> secrets) const {
+    const auto text = capture_.text();
+    for (const auto secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the log:\n" << text;
+    }
+  }
 
   platform::LibsecretCredentialStore store_;
   log::LogCapture capture_;
@@ -50,9 +67,36 @@
   // The one line comes from storing the empty text. The count relies on the deletes at the start
   // and the end finding no entry, because those write no line.
   EXPECT_EQ(capture_.with_message("Geheimnis entfernt").size(), 1u);
-  const auto text = capture_.text();
-  EXPECT_EQ(text.find("erstes-geheimnis"), std::string::npos) << text;
-  EXPECT_EQ(text.find("zweites-geheimnis"), std::string::npos) << text;
+  expect_not_logged({"erstes-geheimnis", "zweites-geheimnis"});
+}
+
+TEST_F(RealSecretStoreTest, KindsStoredSideBySideKeepTheirOwnValues) {
+  const auto tokens = SecretKind::discord_tokens;
+  const auto key = SecretKind::openai_api_key;
+  // Quotes and braces must come back unchanged.
+  const std::string token_text = R"({"zugriff":"token-zum-zugriff","erneuerung":"token-zum-erneuern"})";
+  ASSERT_TRUE(testing::succeeded(delete_secret(store_, tokens)));
+  ASSERT_TRUE(testing::succeeded(delete_secret(store_, key)));
+
+  // With only one of them stored, the other must still read as missing.
+  ASSERT_TRUE(testing::succeeded(store_secret(store_, tokens, token_text)));
+  EXPECT_EQ(read_secret(store_, key).value(), std::nullopt);
+  ASSERT_TRUE(testing::succeeded(store_secret(store_, key, "einzelner-schluessel")));
+  EXPECT_EQ(read_secret(store_, tokens).value(), std::optional<std::string>(token_text));
+  EXPECT_EQ(read_secret(store_, key).value(), std::optional<std::string>("einzelner-schluessel"));
+
+  // Read past read_secret, to prove where the entries lie.
+  EXPECT_EQ(std::get<std::string>(store_.read(kServiceName, entry_name(tokens))), token_text);
+  EXPECT_EQ(std::get<std::string>(store_.read(kServiceName, entry_name(key))), "einzelner-schluessel");
+
+  ASSERT_TRUE(testing::succeeded(delete_secret(store_, tokens)));
+  EXPECT_EQ(read_secret(store_, tokens).value(), std::nullopt);
+  EXPECT_EQ(read_secret(store_, key).value(), std::optional<std::string>("einzelner-schluessel"));
+  ASSERT_TRUE(testing::succeeded(delete_secret(store_, key)));
+
+  // Shows that the capture saw both stores, so the search below is not one through an empty log.
+  EXPECT_EQ(capture_.with_message("Geheimnis abgelegt").size(), 2u);
+  expect_not_logged({"token-zum-zugriff", "token-zum-erneuern", "einzelner-schluessel"});
 }
 
 TEST_F(RealSecretStoreTest, MigrationMovesEntriesFromTheOldService) {
@@ -62,6 +106,7 @@
   // write() returns the error, so nullopt means success.
   ASSERT_EQ(store_.write("Tavrix", "gemini-api-key", "alter-gemini-schluessel"), std::nullopt);
   ASSERT_EQ(store_.write("Tavrix", "openrouter-api-key", "alter-openrouter-schluessel"), std::nullopt);
+  expect_not_logged({"bleibt-hier", "alter-gemini-schluessel", "alter-openrouter-schluessel"});
   // Preparing the entries logged lines of its own. From here on the capture holds the migration
   // alone.
   capture_.clear();
@@ -82,9 +127,8 @@
   const auto summary = capture_.with_message("Geheimnisse umgezogen", "zarvo_voice_lib");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].field("anzahl")->value, "1");
-  const auto text = capture_.text();
-  EXPECT_EQ(text.find("alter-gemini-schluessel"), std::string::npos) << text;
-  EXPECT_EQ(text.find("bleibt-hier"), std::string::npos) << text;
+  // The old value that stayed behind counts too: the migration may have read it.
+  expect_not_logged({"bleibt-hier", "alter-gemini-schluessel", "alter-openrouter-schluessel"});
 }
 
 }  // namespace
